Exporting unused codes puts the list from the moment the export starts into the file, although the operator may take a long time to pick a folder. Codes redeemed in the meantime are still listed as unused, and newly generated ones are missing. The file should hold the codes unused once the folder is chosen. If none remain by then, write no file and say so.

The operation inside exportCodes() awaits codes.exportUnused(eventId) right at the start and keeps the result in text. After the folder is known, it copies that same text into bytes and passes it to platform::replaceStateFile. The comment above the lambda already says that the task may wait long for the operator, so the two steps can be minutes apart. The session code store is one database file shared by every instance and process, so a guest can redeem a code, or another process can generate a batch, while the folder question is still open. Disabling the panel's own controls while it is busy does not prevent that.

Suppose 0042, 1234 and 7777 are unused when the export starts, and 1234 is redeemed before the folder is picked. Today the file holds 0042, 1234 and 7777, so the operator may hand out a code that is already used. With the change, the file holds 0042 and 7777. If 0042 is the only unused code and is redeemed during the wait, today's file still lists it and the panel reports sessionCodesSaved. With the change, no file is written and the panel reports sessionCodesNoneUnused.

I keep a read at the start, because with nothing to export the operator should get the sessionCodesNoneUnused line straight away instead of a pointless folder question. That read only has to answer yes or no, so its lambda returns a bool and the text no longer travels through the wait. I keep the same exportUnused and trimmed().isEmpty() test there, rather than relying on the count from the last status reading, which can be just as out of date as the list.

The read that matters moves into the worker lambda that writes the file. A separate awaited read before the write would also work, but it would add another trip through the UI thread and another ticket check, and it would widen the gap between reading and writing. Some gap remains, since a code can be redeemed right after the read, but no exported file can avoid that. The lambda returns false when nothing is left and true after replaceStateFile, and the info line follows from that value once shown has been tested. The event id is still the one captured when the export was requested, and the file name is formed as before.

One consequence is that the store can now fail after the folder is chosen. offUiThread rethrows a worker's exception to the awaiting coroutine, so this takes the same path as a failed write, and no file is written from an old list. A test should use a picker that redeems one code before it answers, and check that the file lacks that code. A second test should redeem the last code there, and check that the folder stays empty and infoText() gives the none-unused text. A picker that generates a batch before it answers would pin down the remaining case.

@@ -203,13 +203,15 @@
     // The picker is held by reference and must outlive the task, which may wait long for the
     // operator.
     QCoro::Task<> running = run([this, shown, codes, eventId, &picker]() -> QCoro::Task<> {
-        QCoro::Task<QString> reading =
-            offUiThread([codes, eventId] { return codes.exportUnused(eventId); });
-        const QString text = co_await reading;
-        if (!shown) {
-            co_return;
-        }
-        if (text.trimmed().isEmpty()) {
+        // Only a look ahead, so that the operator is not asked for a folder when there is nothing
+        // to export. The codes that go into the file are read after the answer.
+        QCoro::Task<bool> looking = offUiThread(
+            [codes, eventId] { return !codes.exportUnused(eventId).trimmed().isEmpty(); });
+        const bool anyUnused = co_await looking;
+        if (!shown) {
+            co_return;
+        }
+        if (!anyUnused) {
             info_ = texts().sessionCodesNoneUnused();
             co_return;
         }
@@ -228,14 +230,24 @@
                                 .count();
         const QString file = QDir(*folder).filePath(
             QStringLiteral("mivobox-kody-%1.txt").arg(static_cast<qint64>(micros)));
-        const std::string bytes = text.toStdString();
-        QCoro::Task<bool> writing = offUiThread([file, bytes] {
-            platform::replaceStateFile(file.toStdString(), bytes);
+        // Codes may have been used or generated while the operator was choosing, also by another
+        // process. They are read in the same piece of work that writes them, to keep the gap small.
+        QCoro::Task<bool> writing = offUiThread([codes, eventId, file] {
+            const QString text = codes.exportUnused(eventId);
+            if (text.trimmed().isEmpty()) {
+                return false;
+            }
+            platform::replaceStateFile(file.toStdString(), text.toStdString());
             return true;
         });
-        co_await writing;
-        if (shown) {
+        const bool written = co_await writing;
+        if (!shown) {
+            co_return;
+        }
+        if (written) {
             info_ = texts().sessionCodesSaved(QDir::toNativeSeparators(file));
+        } else {
+            info_ = texts().sessionCodesNoneUnused();
         }
     });
     co_await running;
